The reader of CREATE SEQUENCE and ALTER SEQUENCE accepts option lists that their grammar does not allow. INCREMENT BY, MAXVALUE, MINVALUE, CACHE, CYCLE and ORDER, and START WITH in CREATE SEQUENCE, can be given twice or together with their opposites, as in `CYCLE NOCYCLE`. One of the two is then silently lost, and `MAXVALUE 10 NOMAXVALUE` even leaves the 10 behind. EXTEND and NOEXTEND also pass behind options such as KEEP that do not have them. Such statements should be refused with a syntax error at the offending word. Statements that give each option once must read as before.

The option loops of both sequence statements read options in any order, which is right, but they never ask whether an option is already there. Every branch of `ParseCommonOption` accepts its word and calls a setter. A second CYCLE, ORDER or INCREMENT BY therefore overwrites the first without an error and without a note. The grammar comment above the function puts each option in one pair of brackets with its opposite, so it allows one of the two at most.

`ParseLimit` is worse, because it fills two fields. The branch for the off word sets only the option, while the branch for the given word sets the option and the value. For `CREATE SEQUENCE s MAXVALUE 10 NOMAXVALUE`, the first option stores `REPOptional_e::Value` and the text "10". The second then stores `REPOptional_e::Off` and leaves "10" in place. The object ends up saying that there is no maximum while `GetMaxValue` still returns "10". Written the other way round, the same two options give a maximum of 10, so the meaning depends on an order that should not matter.

A smaller leak of the same kind sits in `SkipNewerOption`. After taking any of the newer words but SHARING, it tries EXTEND and then NOEXTEND, whatever the word was. `KEEP EXTEND` is thus swallowed whole, and the only trace is a note that KEEP is skipped. In the grammar, only SCALE and SHARD can be followed by one of these two words. I treat it together with the repeated options because the effect is the same: a malformed option list is read as if it were fine.

One alternative is to keep the rule that the last option wins and to clear the value when the off word comes. That would remove the stale "10", but it would still turn a contradictory script into a model that states one half of it with no hint to the user. Oracle itself refuses duplicate or conflicting sequence options, and the contract of the parse functions is to read the statement or throw a `SyntaxError`. Refusing is the honest answer here, and a note would be too weak, since a note says that something was skipped and not that the statement is wrong.

To know what was already given, I could carry a set of seen options through both loops. That would be a second record of something the statement object already holds. The enumerations `REPOptional_e`, `REPCache_e`, `REPCycle_e` and `REPOrder_e` all have `None` as value 0, and the fields start out with it. The number texts start out empty, and `ExpectNumber` delivers a number, so a non-empty text means that the option was read. Asking the getters is enough and needs no extra parameter on any function.

For the pairs behind `ParseLimit`, this means that `Limit` gets one more member pointer, `get_option`, next to the two setters. The type `Option` is already a template parameter, so the getter of `REPAlterSequence`, which returns `REPCache_e`, and the getter of `REPCreateSequence`, which returns `REPOptional_e`, both fit. The comparison is against `Option{}`, which is `None` in either enumeration. Each place that builds a `Limit` has to name the getter, and these are the two in `ParseCommonOption` and the `cache` constant in each statement.

The check has to run before the word is taken. `Fail` reports at the coming token, so if the word were already accepted, the error would point behind the repeated option. Therefore each branch first looks with `Is`, then checks, and then takes the words with `Expect` or `Next`. In `ParseLimit`, neither word coming still returns false before anything else happens, so the chain of alternatives in the callers keeps working.

The branches for CYCLE and NOCYCLE become one, and so do those for ORDER and NOORDER, because the two words of a pair share one field and one check. `Next` marks a known word as a keyword just as `Accept` does, so the marks for a correct statement should not change. The stored value then depends on which of the two words was taken.

CACHE in ALTER SEQUENCE has three forms: with a number, READS, and NOCACHE. The READS form is tested before the `cache` limit, so it needs its own check on `GetCacheOption`. With that check, `CACHE 20 CACHE READS` fails at the second CACHE. `CACHE READS NOCACHE` fails at NOCACHE through `ParseLimit`, since the option is then `CacheReads` and not `None`.

In CREATE SEQUENCE, START WITH gets the same check on `GetStartWith`. ALTER SEQUENCE does not store a start value at all, so nothing there can be overwritten, and I leave its handling of START alone. For the same reason the newer options that are skipped with a note may still be repeated: no field of the object holds them, so no stated value is lost.

For the second leak, EXTEND and NOEXTEND are tried only when the taken word is `K_SCALE` or `K_SHARD`. RESTART keeps its optional START WITH and number. For `KEEP EXTEND`, KEEP is still skipped with its note. The loop then sees EXTEND, which no branch knows, and reaches the existing failure that expects an option of the sequence. `SCALE EXTEND` and `SHARD NOEXTEND` read as they do today.

The message for a repeated option names what is expected as "an option of the sequence that is not given yet", which fits the form "expected ..., found ..." that `Fail` produces. It should lead the user to the duplicate faster than the general text would, because the word itself is a perfectly good option. Callers that read scripts with such statements now get a `SyntaxError` where they got an object before, and that is the intended difference.

Tests should pin down a few pairs for both statements: `MAXVALUE 10 NOMAXVALUE`, `CYCLE NOCYCLE`, `INCREMENT BY 1 INCREMENT BY 2`, and CACHE followed by NOCACHE, each with the offset of the second option. ALTER SEQUENCE also needs `CACHE 20 CACHE READS`, and CREATE SEQUENCE a repeated START WITH. `KEEP EXTEND` should fail at EXTEND, while `SCALE EXTEND` passes. Finally, a statement with every option once, in an unusual order, should give the same fields as before.

@@ -5,23 +5,32 @@
 namespace repora::reader {
 namespace {
 
+// An option comes that a statement has once at most, it or its opposite. To be called before the
+// option is taken, so that the error is found at its first word.
+void FailIfGiven(TokenStream const& in, bool given) {
+  if (given) in.Fail("an option of the sequence that is not given yet");
+}
+
 // MAXVALUE n | NOMAXVALUE and its like; Option is the enumeration of the one or the other
 // statement.
 template <class Statement, class Option>
 struct Limit {
   Word given, off;
+  Option (Statement::*get_option)() const;
   void (Statement::*set_option)(Option);
   void (Statement::*set_value)(char const*);
 };
 
 template <class Statement, class Option>
 bool ParseLimit(TokenStream& in, Statement& sequence, Limit<Statement, Option> const& limit) {
-  // An option that is off is 1, and one with a value 2, in all of them.
+  if (!in.Is(limit.off) && !in.Is(limit.given)) return false;
+  // An option that is not given is 0, one that is off 1, and one with a value 2, in all of them.
+  FailIfGiven(in, (sequence.*limit.get_option)() != Option{});
   if (in.Accept(limit.off)) {
     (sequence.*limit.set_option)(Option{1});
     return true;
   }
-  if (!in.Accept(limit.given)) return false;
+  in.Expect(limit.given);
   auto const value = in.ExpectNumber();
   (sequence.*limit.set_option)(Option{2});
   (sequence.*limit.set_value)(in.Copy(value));
@@ -33,24 +42,25 @@
 template <class Statement>
 bool ParseCommonOption(TokenStream& in, Statement& sequence) {
   using Option = Limit<Statement, REPOptional_e>;
-  if (in.Accept(K_INCREMENT)) {
-    in.Expect(K_BY);
+  if (in.Is(K_INCREMENT)) {
+    FailIfGiven(in, *sequence.GetIncrementBy() != '\0');
+    in.Expect(K_INCREMENT, K_BY);
     sequence.SetIncrementBy(in.Copy(in.ExpectNumber()));
-  } else if (in.Accept(K_CYCLE)) {
-    sequence.SetCycle(REPCycle_e::Cycle);
-  } else if (in.Accept(K_NOCYCLE)) {
-    sequence.SetCycle(REPCycle_e::NoCycle);
-  } else if (in.Accept(K_ORDER)) {
-    sequence.SetOrder(REPOrder_e::Order);
-  } else if (in.Accept(K_NOORDER)) {
-    sequence.SetOrder(REPOrder_e::NoOrder);
+  } else if (in.Is(K_CYCLE) || in.Is(K_NOCYCLE)) {
+    FailIfGiven(in, sequence.GetCycle() != REPCycle_e::None);
+    auto const cycles = in.Next().word == K_CYCLE;
+    sequence.SetCycle(cycles ? REPCycle_e::Cycle : REPCycle_e::NoCycle);
+  } else if (in.Is(K_ORDER) || in.Is(K_NOORDER)) {
+    FailIfGiven(in, sequence.GetOrder() != REPOrder_e::None);
+    auto const ordered = in.Next().word == K_ORDER;
+    sequence.SetOrder(ordered ? REPOrder_e::Order : REPOrder_e::NoOrder);
   } else {
     return ParseLimit(in, sequence,
-                      Option{K_MAXVALUE, K_NOMAXVALUE, &Statement::SetMaxValueOption,
-                             &Statement::SetMaxValue}) ||
+                      Option{K_MAXVALUE, K_NOMAXVALUE, &Statement::GetMaxValueOption,
+                             &Statement::SetMaxValueOption, &Statement::SetMaxValue}) ||
            ParseLimit(in, sequence,
-                      Option{K_MINVALUE, K_NOMINVALUE, &Statement::SetMinValueOption,
-                             &Statement::SetMinValue});
+                      Option{K_MINVALUE, K_NOMINVALUE, &Statement::GetMinValueOption,
+                             &Statement::SetMinValueOption, &Statement::SetMinValue});
   }
   return true;
 }
@@ -75,8 +85,12 @@
   }
   auto const mark = in.Mark();
   in.Next();
-  if (option.word == K_RESTART && in.Accept(K_START, K_WITH)) in.ExpectNumber();
-  if (!in.Accept(K_EXTEND)) in.Accept(K_NOEXTEND);
+  if (option.word == K_RESTART) {
+    if (in.Accept(K_START, K_WITH)) in.ExpectNumber();
+  } else if (option.word == K_SCALE || option.word == K_SHARD) {
+    // Behind any other option these words are an error, which the caller reports.
+    if (!in.Accept(K_EXTEND)) in.Accept(K_NOEXTEND);
+  }
   in.ForgetKeywords(mark);
   in.Note(option, "clause " + std::string(TextOf(option.word)) + " is skipped");
   return true;
@@ -92,13 +106,15 @@
   SkipIfNotExists(in);
   sequence->SetSchemaName(ParseName(in).release());
   while (!in.AtEnd()) {
-    if (in.Accept(K_START)) {
-      in.Expect(K_WITH);
+    if (in.Is(K_START)) {
+      FailIfGiven(in, *sequence->GetStartWith() != '\0');
+      in.Expect(K_START, K_WITH);
       sequence->SetStartWith(in.Copy(in.ExpectNumber()));
       continue;
     }
     Limit<REPCreateSequence, REPOptional_e> const cache{
-        K_CACHE, K_NOCACHE, &REPCreateSequence::SetCacheOption, &REPCreateSequence::SetCache};
+        K_CACHE, K_NOCACHE, &REPCreateSequence::GetCacheOption,
+        &REPCreateSequence::SetCacheOption, &REPCreateSequence::SetCache};
     if (!ParseCommonOption(in, *sequence) && !ParseLimit(in, *sequence, cache) &&
         !SkipNewerOption(in))
       in.Fail("an option of the sequence");
@@ -114,7 +130,9 @@
   SkipIfExists(in);
   sequence->SetSchemaName(ParseName(in).release());
   while (!in.AtEnd()) {
-    if (in.Accept(K_CACHE, K_READS)) {
+    if (in.Is(K_CACHE, K_READS)) {
+      FailIfGiven(in, sequence->GetCacheOption() != REPCache_e::None);
+      in.Expect(K_CACHE, K_READS);
       sequence->SetCacheOption(REPCache_e::CacheReads);
       continue;
     }
@@ -126,7 +144,8 @@
       continue;
     }
     Limit<REPAlterSequence, REPCache_e> const cache{
-        K_CACHE, K_NOCACHE, &REPAlterSequence::SetCacheOption, &REPAlterSequence::SetCache};
+        K_CACHE, K_NOCACHE, &REPAlterSequence::GetCacheOption,
+        &REPAlterSequence::SetCacheOption, &REPAlterSequence::SetCache};
     if (!ParseCommonOption(in, *sequence) && !ParseLimit(in, *sequence, cache) &&
         !SkipNewerOption(in))
       in.Fail("an option of the sequence");
